The full-repaint test checks IsNeedFullRepaintPlacement only for a placement that touches no other, and it never asks about repaints after the frame buffer is uninstalled. Cover overlapping placements, one moved clear again, and the return to partial repaints, so that a stuck answer is caught.

FullRepaintRuleAndFrameBuffer asks IsNeedFullRepaintPlacement one question, about placement 0, and expects false because that placement touches no other. A function that always returned false would satisfy this. The rectangle form, IsNeedFullRepaint, is checked in both directions: false for QRect(100, 100, 10, 10) and true for QRect(25, 25, 10, 10). The end of the test has a similar gap. After UnInstallDoubleBufferedCanvas it reads only FrameBuffer.Installed, so a repaint rule that stayed at "full" would go unnoticed.

I extend this test instead of writing a separate one, because the placements and the buffer sequence are already set up here. A third placement at QRect(25, 25, 20, 20) overlaps the first one, whose last pixel is 29 in both directions. Index 0 and index 2 must then both answer true, because overlap is symmetric. Index 1, at (200, 200), must still answer false, which shows that the answer depends on the placement asked about and not merely on an overlap somewhere on the desk.

Moving the neighbour to (100, 300) must bring index 0 back to false, which pins down that the answer follows the current ScreenRect. That position also keeps the neighbour away from QRect(100, 100, 10, 10), so the later frame-buffer check still gets its true answer from the buffer and not from a placement. I leave out the margin that ToolSizeDots adds: its exact conversion to pixels still has to be checked, and these cases keep wide gaps or clear overlaps so that they do not depend on it.

After the uninstall, QRect(100, 100, 10, 10) must answer false again, although the same rectangle answers true while the buffer is installed. QRect(25, 25, 10, 10) must remain true because it still covers part of the first placement, and index 0 must be false. Today none of these answers is checked at that point. The header describes the buffer's presence as what makes every repaint full, so these expectations follow from the existing contract and the program itself needs no change.

@@ -211,6 +211,15 @@
     EXPECT_FALSE(meridal::IsNeedFullRepaint(QRect(100, 100, 10, 10)));
     EXPECT_TRUE(meridal::IsNeedFullRepaint(QRect(25, 25, 10, 10)));
     EXPECT_FALSE(meridal::IsNeedFullRepaintPlacement(0)) << "touches no other placement";
+    // The first placement ends at pixel 29: a neighbour over its corner makes
+    // both need a full repaint, the one at (200, 200) still does not.
+    Add(2, 0, QRect(25, 25, 20, 20));
+    EXPECT_TRUE(meridal::IsNeedFullRepaintPlacement(0)) << "overlapped by its neighbour";
+    EXPECT_TRUE(meridal::IsNeedFullRepaintPlacement(2)) << "overlaps the first";
+    EXPECT_FALSE(meridal::IsNeedFullRepaintPlacement(1)) << "touches neither of them";
+    items[2].p.ScreenRect.moveTo(100, 300);
+    EXPECT_FALSE(meridal::IsNeedFullRepaintPlacement(0)) << "the neighbour moved away";
+
     ASSERT_TRUE(meridal::InstallDoubleBufferedCanvas(800, 600));
     EXPECT_TRUE(meridal::IsNeedFullRepaint(QRect(100, 100, 10, 10))) << "every repaint is full";
     ASSERT_TRUE(meridal::InstallDoubleBufferedCanvas(1600, 1200));
@@ -220,6 +229,13 @@
     EXPECT_EQ(FrameBuffer.Height, 900);
     meridal::UnInstallDoubleBufferedCanvas();
     EXPECT_FALSE(FrameBuffer.Installed);
+    // Without the buffer the placements alone decide again.
+    EXPECT_FALSE(meridal::IsNeedFullRepaint(QRect(100, 100, 10, 10)))
+        << "an empty spot repaints in part again";
+    EXPECT_TRUE(meridal::IsNeedFullRepaint(QRect(25, 25, 10, 10)))
+        << "a touched placement still asks for all";
+    EXPECT_FALSE(meridal::IsNeedFullRepaintPlacement(0))
+        << "a placement on its own repaints in part again";
 }
 
 TEST_F(Desk, ViewModeButtonsAndCombos) {
